Handing a sent friend request to the contacts request list is buried several levels deep in the code that sends it, so the conditions for updating the list are hard to read next to the toast and the flow of the send. Make that step readable on its own, with its conditions stated plainly. Toasts, list updates and tolerance of a list that is still loading must stay exactly as they are.

After a successful send, the block guarded by `!refused && !failure` does two unrelated things. It shows the success toast, and then it decides whether the contacts request list can take the new request. The second part is a four-part condition wrapped around a `try`, whose `catch` holds only a comment. The real work, one call to `addFriendRequest`, therefore sits under two `if` statements and a `try`. A reader who wants to follow the send has to get through the list's own rules first.

Those rules form a separate step that needs only two values, `container` and `sent`. I move them into a function in an unnamed namespace at the top of `social`, called `addToRequestList`, and the send calls it right after the toast. Inside the function the condition can be inverted into an early return, which leaves the `try` at the outermost level. I cannot simply invert it in place, because an early exit from the coroutine would skip the clearing that the comment below the block describes as needed on success, refusal and failure alike. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of `AddContact`.

The inversion has to be exact. Today the list is updated when `sent` is set, `container` is set, the container is not disposed and it holds `contacts::requestProvider`. The new condition returns when any one of these is not so, and it tests them in the same order. A null `container` is thus still never dereferenced, and a disposed one is still never asked for its notifier. The function is an ordinary one that finishes before the coroutine goes on, so taking both shared pointers by const reference is safe. Only `RequestStateNotLoaded` is caught, as now, and any other exception still travels out through the send.

Take an answer with no request, where `sent` is null. Under the present lines the toast appears, the inner condition is false and the list is left alone. Under the new lines the toast appears, `addToRequestList` returns at `!sent` and the list is again left alone. Now take a non-null `sent` and a live container whose request list is still loading. Both versions call `addFriendRequest`, which throws `RequestStateNotLoaded`, and both swallow it, because the load fetches the request with the rest.

No caller has to change, since the sheet and the tests reach this code only through `sendFriendRequest`. A test should pin down three outcomes of a successful send: a loaded list gains the request, a list that is still loading causes no failure, and a container without the request provider does not get one created by the send. The last case matters most, because asking a container for a notifier builds the element on first use, so the `holds` check has to stay ahead of that call.

@@ -22,6 +22,25 @@
 #include <QWidget>
 
 namespace social {
+
+namespace {
+
+// Hands a request just sent to the contacts request list. The list is never created for it: a
+// container that is gone or does not hold the list is left alone.
+void addToRequestList(const std::shared_ptr<state::Container> &container,
+                      const std::shared_ptr<protocol::FriendRequest> &sent) {
+    // An answer without a request leaves the list as it is.
+    if (!sent || !container || container->disposed() ||
+        !container->holds(contacts::requestProvider))
+        return;
+    try {
+        container->notifier(contacts::requestProvider).addFriendRequest(sent);
+    } catch (const contacts::RequestStateNotLoaded &) {
+        // The list still loading fetches the request with the rest.
+    }
+}
+
+}  // namespace
 
 AddContactState AddContact::build(state::Ref &ref) {
     if (!searchController_)
@@ -110,15 +129,7 @@
     if (!refused && !failure) {
         app::showThemedToast(context, QStringLiteral("请求已发送"),
                              QStringLiteral("好友请求已发送成功"));
-        // An answer without a request leaves the list as it is.
-        if (sent && container && !container->disposed() &&
-            container->holds(contacts::requestProvider)) {
-            try {
-                container->notifier(contacts::requestProvider).addFriendRequest(sent);
-            } catch (const contacts::RequestStateNotLoaded &) {
-                // The list still loading fetches the request with the rest.
-            }
-        }
+        addToRequestList(container, sent);
     }
     // Cleared on success, refusal and failure alike, and before the rethrow; left set, it would
     // turn away every later send.
